The entity table tests build their tables through `FromText` alone. `DxccMdTable` can also be built with `FromBytes`, and its header promises that none of those bytes are kept. It promises too that entries stay valid when the table is moved. No test holds the table to either promise, so a view left pointing into freed or abandoned memory could slip in unnoticed. Please cover both: a table built from shared bytes must answer like one built from the same text after the bytes are gone, and entries taken before a move must still read correctly afterwards.

`DxccMdEntry` is a set of `std::string_view` members plus a few plain values, so whether an entry is right depends on who owns the characters behind it. The header states the ownership rules: `Entry()` gives views into the table's own texts, `FromBytes` keeps none of the shared bytes once the table is built, and a moved table keeps the views valid. These are lifetime promises. A comparison of fields on a table that stays in place, with its source text still alive, cannot tell whether they hold.

That is the situation in the two line-by-line tests. Each one builds a table, parses the same line with `ParseDxccMdLine` and compares the result with `t.Entry(i)`, while the source text is still in scope. If a future change let one field view the input instead of the table's texts, both comparisons would still pass. Lookups are meant to share one table for the whole session, so a fault of that kind would probably surface far from its cause.

For the shared bytes I want a test that builds one table with `FromText` and one with `FromBytes` from the same content, then drops the bytes before it reads anything. Before `bytes.reset()` it checks that `bytes.use_count()` is 1. That count is the direct form of the promise: the `FromBytes` argument is a temporary copy of the pointer, gone when the statement ends, so a count of 2 would mean that the table held on to the string.

The use count also makes the failure reliable. Reading through a dangling view is undefined behaviour, and freed memory often still holds the old characters, so field comparisons after `reset()` might pass by luck in an ordinary build. A retained pointer is caught by the count in every build. A view that dangles without a retained pointer is caught by the comparisons only if the memory has changed, or by an address sanitizer if the tests run under one.

Equal entries do not prove that the lookup side was built as well, so the same test asks for a few fixed answers. Its text is `kTable` with the line `VER20230502 VE` in front, which moves each `kTable` line down by one. `SeekCell('J', 'D')` must therefore give 4, `FindFirstMatch("KG4AB", 0, true)` must give 6, and `VersionWord()` must give `VER20230502`. Literal values are better here than asking the other table, because a fault common to both ways of building would otherwise cancel out.

For the move, the test collects all entries first, then constructs `moved` from `std::move(t)` and compares the collected entries with `moved.Entry(i)`. Content alone is too weak again. If the class lost its move constructor and copied instead, `t` would still be alive and the old views would read perfectly well. So I also compare the addresses of `key` and `prefix`. According to the header, keys and shared fields live in two separate vectors, and these two fields cover one vector each.

Take the first line of `kTable` as an example. With a real move, `taken[0].key.data()` and `moved.Entry(0).key.data()` are the same address, because a moved vector hands over its buffer. With a copy, the texts are equal but the addresses differ, and the check fails. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string on failure and these views are not terminated. I leave out the address of `name`, since an empty field has no meaningful position.

Both new tests need a comparison of all nine members, which the file already spells out twice in different styles: nine `EXPECT_EQ` lines in one loop, and two `std::tie` comparisons in the other. Writing it out again would make it easy for one version to miss a member added later. I prefer one helper, `ExpectSameEntry`, which takes the entry received, the entry wanted and the line number, and both existing loops should use it too. An `operator==` on `DxccMdEntry` would belong in the header and would not say which field differs.

The existing loops lose no check through this. The tied comparisons cover seven fields and then the two leading bytes, which are the nine members that the helper compares. What changes is the failure report. If a line came back with CQ zone `14` where `15` is wanted, the tied form prints two whole tuples to be compared by eye, while the helper fails on `got.cqZone` with just those two values. The line number is still part of the message.

The includes follow from this. `std::make_shared` needs `<memory>` and `std::move` needs `<utility>`. `<string_view>` is worth naming directly, since the test already uses `std::string_view` by name. With the tied comparisons gone, `<tuple>` has no user left. `DxccMdTable` itself needs no change: the new checks only assert what its header already states, and the helper sits in the test's unnamed namespace, so no other file is affected.

@@ -1,14 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dupe/DxccMdTable.h"
 
 namespace qbx {
 namespace {
+
+// Compares all that an entry holds; `line` tells which line failed.
+void ExpectSameEntry(const DxccMdEntry& got, const DxccMdEntry& want, std::size_t line) {
+  EXPECT_EQ(got.key, want.key) << line;
+  EXPECT_EQ(got.prefix, want.prefix) << line;
+  EXPECT_EQ(got.entityClass, want.entityClass) << line;
+  EXPECT_EQ(got.continent, want.continent) << line;
+  EXPECT_EQ(got.cqZone, want.cqZone) << line;
+  EXPECT_EQ(got.ituZone, want.ituZone) << line;
+  EXPECT_EQ(got.name, want.name) << line;
+  EXPECT_EQ(got.first, want.first) << line;
+  EXPECT_EQ(got.second, want.second) << line;
+}
 
 TEST(EntityTableTest, LineFields) {
   DxccMdEntry e = ParseDxccMdLine("K*   K  3 NA\t05  08\tUnited  States ");
@@ -98,17 +113,7 @@
   }
   ASSERT_EQ(t.Size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const DxccMdEntry want = ParseDxccMdLine(lines[i]);
-    const DxccMdEntry got = t.Entry(i);
-    EXPECT_EQ(got.key, want.key) << i;
-    EXPECT_EQ(got.prefix, want.prefix) << i;
-    EXPECT_EQ(got.entityClass, want.entityClass) << i;
-    EXPECT_EQ(got.continent, want.continent) << i;
-    EXPECT_EQ(got.cqZone, want.cqZone) << i;
-    EXPECT_EQ(got.ituZone, want.ituZone) << i;
-    EXPECT_EQ(got.name, want.name) << i;
-    EXPECT_EQ(got.first, want.first) << i;
-    EXPECT_EQ(got.second, want.second) << i;
+    ExpectSameEntry(t.Entry(i), ParseDxccMdLine(lines[i]), i);
   }
 }
 
@@ -139,16 +144,43 @@
     const DxccMdEntry want = ParseDxccMdLine(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     ASSERT_LT(i, t.Size());
-    const DxccMdEntry got = t.Entry(i);
-    EXPECT_EQ(std::tie(got.key, got.prefix, got.entityClass, got.continent, got.cqZone, got.ituZone, got.name),
-              std::tie(want.key, want.prefix, want.entityClass, want.continent, want.cqZone, want.ituZone, want.name))
-        << i;
-    EXPECT_EQ(std::tie(got.first, got.second), std::tie(want.first, want.second)) << i;
+    ExpectSameEntry(t.Entry(i), want, i);
   }
   EXPECT_EQ(t.Size(), i);
   EXPECT_EQ(t.SeekCell(' ', ' '), 11);
   EXPECT_EQ(t.SeekCell('\t', 'K'), 12);
   EXPECT_EQ(t.SeekCell('W', ' '), 13);
+}
+
+// A table built on shared bytes keeps none of them: once they are gone it still answers as the
+// table built on the same text.
+TEST(EntityTableTest, SharedBytesGiveTheTableOfTheirText) {
+  // The version line comes first, so each line of kTable is one further down.
+  const std::string text = "VER20230502 VE\n" + std::string(kTable);
+  const DxccMdTable want = DxccMdTable::FromText(text);
+  auto bytes = std::make_shared<const std::string>(text);
+  const DxccMdTable t = DxccMdTable::FromBytes(bytes);
+  EXPECT_EQ(bytes.use_count(), 1);
+  bytes.reset();
+  ASSERT_EQ(t.Size(), want.Size());
+  for (std::size_t i = 0; i < t.Size(); ++i) ExpectSameEntry(t.Entry(i), want.Entry(i), i);
+  EXPECT_EQ(t.SeekCell('J', 'D'), 4);
+  EXPECT_EQ(t.FindFirstMatch("KG4AB", 0, true), 6);
+  EXPECT_EQ(t.VersionWord(), "VER20230502");
+}
+
+// Entries view the table's own texts, which a move hands on: same content, same place.
+TEST(EntityTableTest, EntriesStayValidWhenTheTableIsMoved) {
+  DxccMdTable t = DxccMdTable::FromText(kTable);
+  std::vector<DxccMdEntry> taken;
+  for (std::size_t i = 0; i < t.Size(); ++i) taken.push_back(t.Entry(i));
+  const DxccMdTable moved = std::move(t);
+  ASSERT_EQ(moved.Size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ExpectSameEntry(moved.Entry(i), taken[i], i);
+    EXPECT_TRUE(moved.Entry(i).key.data() == taken[i].key.data()) << i;
+    EXPECT_TRUE(moved.Entry(i).prefix.data() == taken[i].prefix.data()) << i;
+  }
 }
 
 TEST(EntityTableTest, TextForms) {
